Loading a Canary-Qwen file can succeed even though no run on it can work. Nothing at load asks whether the mel front end accepts the file's settings, or whether the decoder context has room for the chat prompt plus one audio position and one token of text. The user pays for the full weight upload and then sees every run fail. Such files should be refused with the GGUF load error and a logged reason, before a backend is chosen. A failure to encode the prompt's suffix should also be logged, as a prefix failure already is, with its status unchanged.

The load function is one long sequence: metadata, tokenizer, prompt, front end, tensor binding, backend, upload, weight preparation. Its comment promises that an unsuitable file fails before its weights are uploaded. The order supports that promise, but two properties that decide whether the model can ever transcribe are not asked about at all.

The first is the front end. The load fills a `FrontendConfig`, constructs a `MelFrontend` from it and goes straight on to `read_weight_context`. The constructor does not report a bad configuration. It leaves `is_usable()` false, and the header says that every `compute` call then fails. The load never looks at that answer, so the caller gets a model handle whose front end refuses each utterance.

The second is the context size. `build_prompt_affixes` produces a prefix and a suffix that surround the audio in every run, and the next statement already belongs to the front end. No comparison is made between the length of those two lists and the decoder context. If the context ends inside the prompt, or exactly at its end, there is no position left for audio or for text. A run probably rejects its input as too long at that point, which blames the audio for a defect of the file.

There is a smaller gap in the same area. When the prefix cannot be encoded, `build_prompt_affixes` logs "canary_qwen: prefix BPE encode failed". When either text of the suffix cannot be encoded, it returns the status without a word. The user of such a file gets an error code and no hint that the tokenizer is the cause.

For the front end I ask `is_usable()` right after construction and refuse the file when the answer is false. The alternative is to repeat the size rules here, for example that `n_fft` must be even. That would be a second copy of rules that `MelFrontend` owns, and the two could drift apart. Asking the object is shorter and stays correct when its rules change. The message gives `n_fft`, `win_length`, `hop_length` and `num_mels`, because those are the values someone would look up in the file.

As an example, take a file with `n_fft` 511. The header names odd sizes as outside the data model, so `is_usable()` is false. Under the present lines the load carries on to the tensor descriptions, the backend and the upload. Under the new lines it stops with `MURMEX_STATUS_GGUF_LOAD_ERROR` before any of that. Whether the parameter reader already refuses some of these values still has to be checked; if it does, the new test remains the backstop for the rest.

For the context I add the sizes of prefix and suffix and require two more positions: one for an audio frame and one for a token of text. That is the smallest run that can produce anything. I considered demanding `prompt_reserve` and `min_output_tokens` as well, but those are sizing targets and not hard needs. A file with a small context can still handle a short utterance, and refusing it would take away something that works today.

Suppose the prefix has 8 tokens and the suffix 5, so the prompt has 13. With a context of 14 the sum is 15, which is greater than 14, and the file is refused. With a context of 15 the comparison is false and the file loads as before. Today both files load. The boundary deserves its own test, since an off-by-one here either rejects a usable file or lets a useless one through.

The comparison applies when `limits.present` is true. The limits stay blank when one of the factors they are computed from is zero, and the header describes that as a state the runs know about. I leave that state alone, because treating a blank context of 0 as a real one would give this check a second meaning. When `present` is true the context is positive, so the cast to `size_t` is safe.

For the prompt texts I could add a `log_fail` to each of the two silent returns. The function would then hold three copies of the same steps: encode, test, append. Instead I describe each side as a short list of parts, where a part is either a marker id or a text, and let one helper build the side. The helper receives the name of the side, so the prefix message keeps its exact wording and the suffix gets the matching one. The token order does not change: `im_start` and the prefix text, then `im_end`, a newline, `im_start` and "assistant\n".

Two details of the old function must survive. Markers have to go in by id, so that they never pass through the encoder. Each text must be encoded into a separate list, because the encoder replaces its output. The helper clears the destination first, which does the job that `assign` does now, so a repeated call still does not lengthen the prompt. The status returned by `encode` is passed through unchanged.

With these checks the load function would grow further, and its one guarantee about order would be harder to see. I therefore divide it into five stages: metadata, prompt, front end, tensor binding and placement of the weights. `load_into` becomes the list of those stages, and the comment about order and about ownership sits on it. Steps that exist today keep their relative order, so a file that fails now and passes both new checks still fails at the same step with the same status.

Ownership needs no new work. Each stage writes into members of the model, and an early return leaves release to the destructor as before. The new front-end refusal happens when `m.frontend` is already set, but that is a `unique_ptr` and cleans up after itself. Both refusals come before `select_model_backend`, so no backend has been started. The stages take the file as a const reference, since they only read from it.

Tests should pin four things. A file with unusable front-end sizes returns the GGUF load error and yields no model. A context one position too small is refused, while the next larger one is accepted as far as this check goes. The prefix and suffix ids of a good file are the same as before, including after a second call to `build_prompt_affixes`. A tokenizer that fails on a suffix text returns the encoder's own status and logs the suffix message.

@@ -12,6 +12,8 @@
 #include "core/timed_load.h"
 #include "core/weight_upload.h"
 
+#include <initializer_list>
+
 namespace murmex::canary_qwen {
 namespace {
 
@@ -20,6 +22,9 @@
 // Positions given to a session's cache when it is created, before the length of any prompt is
 // known.
 constexpr int initial_kv_positions = 2048;
+// Decoder positions that the smallest run needs beside the fixed prompt: one audio frame and one
+// token of text.
+constexpr size_t min_run_positions = 2;
 
 // Frees the storage before the context that describes its tensors. Either may be null, and both
 // are reset through the references, so a second call does nothing.
@@ -35,7 +40,7 @@
 }
 
 // The window kind and global_log_mel_max are set here and not read from the file. The filterbank
-// and window tables are still empty on return; load_into fills them before it constructs the
+// and window tables are still empty on return; build_frontend fills them before it constructs the
 // MelFrontend.
 FrontendConfig frontend_config(const HParams & hp) {
     FrontendConfig c;
@@ -98,6 +103,48 @@
     return MURMEX_STATUS_OK;
 }
 
+// One part of the chat prompt: a marker inserted by id, or a text that goes through the BPE
+// encoder.
+struct PromptPart {
+    int32_t marker;    // read only when `text` is null
+    const char * text; // null for a marker
+};
+
+// Replaces `out` by the ids of `parts`, in order. `side` names the list in the message of a failure.
+murmex_status encode_prompt_side(const Tokenizer & vocab, std::initializer_list<PromptPart> parts,
+                                 const char * side, std::vector<int32_t> & out) {
+    // Earlier contents are dropped, so a repeated call does not lengthen the prompt.
+    out.clear();
+    // The encoder replaces its output list, so each text is encoded apart and appended.
+    std::vector<int32_t> piece;
+    for (const PromptPart & part : parts) {
+        if (part.text == nullptr) {
+            out.push_back(part.marker);
+            continue;
+        }
+        if (const murmex_status s = vocab.encode(part.text, piece); s != MURMEX_STATUS_OK) {
+            return log_fail(s, "canary_qwen: %s BPE encode failed", side);
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Needs the limits and both prompt lists. Blank limits carry no context to compare with, so they
+// pass.
+murmex_status check_prompt_room(const CanaryQwenModel & m) {
+    if (!m.limits.present) {
+        return MURMEX_STATUS_OK;
+    }
+    const size_t n_prompt = m.prompt_prefix.size() + m.prompt_suffix.size();
+    if (n_prompt + min_run_positions > static_cast<size_t>(m.limits.context)) {
+        return log_fail(model_gguf_error,
+                        "canary_qwen: chat prompt (%zu tokens) leaves no room for audio and text in a context of %d",
+                        n_prompt, m.limits.context);
+    }
+    return MURMEX_STATUS_OK;
+}
+
 murmex_status prepare_weights(CanaryQwenModel & m) {
     if (const murmex_status s = fold_batch_norm(m); s != MURMEX_STATUS_OK) {
         return s;
@@ -120,10 +167,9 @@
     return s;
 }
 
-// Metadata, tokenizer and prompt are checked before a backend is chosen, so an unsuitable file
-// fails before its weights are uploaded. Early returns free nothing here: whatever was acquired
-// sits in members of `m`, and the model's destructor releases it.
-murmex_status load_into(CanaryQwenModel & m, GgufFile & file, const murmex_model_load_params * params) {
+// First stage of a load: what follows from the file's metadata alone, ending with the tokenizer
+// checked against the decoder.
+murmex_status read_metadata(CanaryQwenModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? "canary-qwen-2.5b" : file.variant;
     m.backend_name.clear();
     // Goes before read_capability_flags, which receives the same capabilities; called later, it
@@ -142,9 +188,12 @@
         return s;
     }
     set_limits(m);
-    if (const murmex_status s = check_tokenizer(m); s != MURMEX_STATUS_OK) {
-        return s;
-    }
+    return check_tokenizer(m);
+}
+
+// Second stage: the fixed prompt, and whether the decoder context can hold it. Needs the tokenizer
+// and the limits that read_metadata left in `m`.
+murmex_status prepare_prompt(CanaryQwenModel & m) {
     // Must precede build_prompt_affixes, which copies the resolved ids into the prompt.
     if (const murmex_status s = encode_chat_template(m.vocab, m.chat_ids); s != MURMEX_STATUS_OK) {
         return s;
@@ -152,6 +201,11 @@
     if (const murmex_status s = build_prompt_affixes(m); s != MURMEX_STATUS_OK) {
         return s;
     }
+    return check_prompt_room(m);
+}
+
+// Third stage: the mel front end, with the file's own tables where it has them.
+murmex_status build_frontend(CanaryQwenModel & m, const GgufFile & file) {
     const HParams & hp = m.hparams;
     FrontendConfig front = frontend_config(hp);
     // One row per mel band and one column per bin of a real FFT: with n_fft 512 that is 128 x 257
@@ -168,16 +222,32 @@
         return s;
     }
     m.frontend = std::make_unique<MelFrontend>(front);
-
+    // The constructor reports nothing: with settings it cannot use, the object exists but every
+    // compute call on it fails. Asking here turns that into a failed load.
+    if (!m.frontend->is_usable()) {
+        return log_fail(model_gguf_error,
+                        "canary_qwen: unusable front end settings (n_fft %d, win_length %d, hop_length %d, num_mels %d)",
+                        hp.n_fft, hp.win_length, hp.hop_length, hp.num_mels);
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// Fourth stage: the tensor descriptions, matched against the parameters.
+murmex_status bind_weights(CanaryQwenModel & m, const GgufFile & file) {
     if (const murmex_status s = read_weight_context(file.path.c_str(), m.weights_ctx);
         s != MURMEX_STATUS_OK) {
         return s;
     }
     // Binding needs the tensor descriptions but not their data, so a mismatch is found before the
     // upload.
-    if (bind_tensors(m.weights_ctx, hp, m.tensors) != MURMEX_STATUS_OK) {
+    if (bind_tensors(m.weights_ctx, m.hparams, m.tensors) != MURMEX_STATUS_OK) {
         return model_gguf_error;
     }
+    return MURMEX_STATUS_OK;
+}
+
+// Last stage, and the expensive one: starts the backend, uploads the weights and prepares them.
+murmex_status place_weights(CanaryQwenModel & m, const GgufFile & file, const murmex_model_load_params * params) {
     const int request = params != nullptr ? static_cast<int>(params->backend) : 0;
     ggml_backend_dev_t device = params != nullptr ? params->device : nullptr;
     if (const murmex_status s = select_model_backend(request, device, model_tag, m.backends); s != MURMEX_STATUS_OK) {
@@ -191,6 +261,25 @@
         return s;
     }
     return prepare_weights(m);
+}
+
+// Metadata, prompt, front end and tensor descriptions are checked before a backend is chosen, so an
+// unsuitable file fails before its weights are uploaded. Early returns free nothing, here or in the
+// stages: whatever was acquired sits in members of `m`, and the model's destructor releases it.
+murmex_status load_into(CanaryQwenModel & m, GgufFile & file, const murmex_model_load_params * params) {
+    if (const murmex_status s = read_metadata(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = prepare_prompt(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = build_frontend(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = bind_weights(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return place_weights(m, file, params);
 }
 
 } // namespace
@@ -250,27 +339,14 @@
         return log_fail(model_gguf_error, "canary_qwen: tokenizer has no BPE encoder \xE2\x80\x94 cannot tokenize chat "
                                     "template at load time");
     }
-    // The encoder replaces its output list, so each piece is encoded apart and appended.
-    std::vector<int32_t> piece;
-    std::vector<int32_t> & prefix = m.prompt_prefix;
-    // assign drops earlier contents, so a repeated call does not lengthen the prompt.
-    prefix.assign(1, m.chat_ids.im_start);
-    if (const murmex_status s = vocab.encode(prefix_text, piece); s != MURMEX_STATUS_OK) {
-        return log_fail(s, "canary_qwen: prefix BPE encode failed");
-    }
-    prefix.insert(prefix.end(), piece.begin(), piece.end());
-    std::vector<int32_t> & suffix = m.prompt_suffix;
-    suffix.assign(1, m.chat_ids.im_end);
-    if (const murmex_status s = vocab.encode("\n", piece); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    suffix.insert(suffix.end(), piece.begin(), piece.end());
-    suffix.push_back(m.chat_ids.im_start);
-    if (const murmex_status s = vocab.encode("assistant\n", piece); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    suffix.insert(suffix.end(), piece.begin(), piece.end());
-    return MURMEX_STATUS_OK;
+    const PromptPart im_start = {m.chat_ids.im_start, nullptr};
+    const PromptPart im_end = {m.chat_ids.im_end, nullptr};
+    if (const murmex_status s = encode_prompt_side(vocab, {im_start, {-1, prefix_text}}, "prefix", m.prompt_prefix);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return encode_prompt_side(vocab, {im_end, {-1, "\n"}, im_start, {-1, "assistant\n"}}, "suffix",
+                              m.prompt_suffix);
 }
 
 causal_lm::CacheGeometry kv_geometry(const CanaryQwenModel & m, int32_t kv_type) {
